On the urgent prepayment page, a decided card vanishes and every card below it jumps up in the same instant. The decision is stored asynchronously, so this can happen just as someone reaches for another client's buttons, and the click may land on the wrong proof. The decided card should still go at once, with the count and the decided signal as immediate as today. Its place should stay open briefly, quietly marked as done, and then close smoothly without a final jerk. When the page is not on screen, no delay is needed. The resting layout of the cards should stay as it is.

When a card emits decided, the slot in UrgentPrepaymentScreen hides the card, schedules its deletion, lowers m_waiting, updates the banner and emits the screen's own decided. The cards sit directly in the cards layout, and a QVBoxLayout ignores a hidden widget. The next layout pass therefore removes the card's height and one spacing together, and everything below moves up by that amount in one step.

The jump matters because of what the cards hold. Each one carries its own "Refuser" and "Valider" buttons for a different client, and the decision behind them is a coroutine that waits for the backend. The card disappears when the reply arrives, not when the button is pressed. By then the user may already be aiming at the next card, and the same pointer position can suddenly belong to the card after it.

Take three cards, each 150 pixels high. The cards layout has a top padding of 16 and a spacing of 12, so the second card starts at 16 + 150 + 12 = 178 within it. When the first card is decided today, the second card goes from 178 to 16 in a single layout pass. A pointer resting on the second card's "Valider" is then over the third card, at the same height in it, because equal cards repeat every 162 pixels.

What I want is to separate the card from the room it occupies. The card must still go at once, since pressing it again can only answer that the proof is already settled, and the existing comment says so. The room can outlive it. I wrap each card in a small widget, CardPlace, which owns that room and knows how to give it up in vacate().

In vacate() the place reads its own height first, while the card still counts in its layout. It then hides the card and calls deleteLater() on it, exactly as the slot does now. The deferred deletion has to stay, because the code still runs inside the card's own emission of decided. The place then fixes its height to the value it has read, so the cards below do not move at all.

After kPlaceHoldMs, 800 milliseconds, a QVariantAnimation brings the fixed height down to 0 over kPlaceCloseMs, 200 milliseconds, and the place deletes itself when the animation finishes. In the example, the first place is 162 pixels high, so the second card stays at 178 for the hold and then slides to 16. The cards end where they end today, but the movement comes later and can be seen coming.

Spacing needs some care. If the cards layout kept its spacing of 12, a place shrunk to 0 would still have that spacing beside it, and deleting the place would cause a last jump of 12 pixels. So each place includes the spacing as its own bottom margin, and the layout's spacing becomes 0. The bottom padding of the layout is reduced by the same amount, from 16 to 4, which with the last place's 12 gives the same 16 under the last card. The resting positions are unchanged.

An empty hole held for most of a second would look like a drawing fault, so the vacant place paints a thin rounded outline and a check in the secondary text colour. I choose a neutral colour on purpose: decided is emitted for a refusal as well as a validation, so a green mark would say too much. There is no text, which avoids needing a new string in two languages. Once the outline is lower than the icon, nothing is painted, so the check is never squeezed.

I considered disabling the remaining cards for a moment instead. That would prevent the wrong click, but it would also swallow a correct one, and it would interfere with the card's own handling of its buttons while a decision runs. Animating without a hold would be simpler, yet the cards would start moving at the very moment the user might be clicking. The hold is the part that protects the click, and the animation only makes the later movement readable. It reduces the risk rather than removing it, because a click during the slide is still possible.

Another option is to keep the card itself visible but inert while it fades. That would leave a decided card findable and visible, which contradicts the contract in the header that a decided proof's card goes at once. Keeping the card's lifetime untouched means that code asking whether the card is hidden or destroyed gets the same answer as before.

If the screen is not visible, there is no pointer to protect and no reason to run timers. In that case vacate() hides the place and schedules its deletion at once, so the layout closes up as it does now. The check on isVisible() looks at the place rather than the card, because the card has just been hidden.

Several decisions may arrive close together. Each place has its own timer and animation, so two of them simply hold and close independently. If the whole screen is destroyed during a hold, the single-shot timer has the place as its context object and the animation is its child, so neither can call into a dead widget. The last card gets the same treatment even though nothing lies below it, which also keeps the scroll range from shrinking abruptly when the user is at the bottom.

The order of what callers observe does not change. The slot calls vacate() first, then lowers m_waiting and updates the banner, and then emits decided with the appointment id, all synchronously. With three proofs, the first decision still makes waiting() return 2 and shows the text for two before the signal goes out. Whoever removes the page on that signal is free to do so immediately, without waiting for the place to close.

A test should show the screen with three entries, emit decided on the first card, and check that this card is hidden, that waiting() is 2 and that the second card has kept its position. After the hold and the animation, the second card should stand where the first one did. A second test on a screen that is never shown should find the place gone once deferred deletions are processed. The timings themselves are better waited for with a generous limit than compared exactly.

@@ -3,7 +3,9 @@
  * UrgentPrepaymentCard per list entry, all in a scroll area aligned to the top centre. Every card
  * shares one PrepaymentActionsService, either the one passed in or the process's own. When a card
  * reports its decision, the screen hides and deletes that card, lowers m_waiting, refreshes the
- * banner text from it, and forwards the appointment id through its own decided signal.
+ * banner text from it, and forwards the appointment id through its own decided signal. The card's
+ * place in the list stays open a moment longer, marked with a check, and then closes, so the cards
+ * below do not jump under the pointer.
  */
 #include "apps/pro/screens/deposits/UrgentPrepaymentScreen.h"
 
@@ -15,6 +17,7 @@
 #include "apps/pro/widgets/common/IconMark.h"
 #include "apps/pro/widgets/common/SheetScrollArea.h"
 #include "apps/pro/widgets/common/TitleAppBar.h"
+#include "apps/pro/widgets/duruvav/KitIcons.h"
 #include "apps/pro/widgets/duruvav/KitStyle.h"
 #include "shared_lib/services/PrepaymentActionsService.h"
 
@@ -22,11 +25,17 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace brisq::app::deposits {
 
 namespace {
+
+// How long a decided card's place stays open, then how long it takes to close.
+constexpr int kPlaceHoldMs = 800;
+constexpr int kPlaceCloseMs = 200;
 
 // The message over the cards, on the warning's wash.
 class UrgentBanner : public QWidget {
@@ -68,6 +77,79 @@
 
 private:
     QLabel *m_text;
+};
+
+// The room of one card in the list: the card and the gap under it. It outlives its card by a
+// moment, so that the cards below stay where they are while someone may be about to press them.
+class CardPlace : public QWidget {
+public:
+    CardPlace(QWidget *card, QWidget *parent)
+        : QWidget(parent)
+        , m_card(card)
+    {
+        auto *box = new QVBoxLayout(this);
+        // The gap belongs to the place, so that it closes together with it.
+        box->setContentsMargins(0, 0, 0, st::deposits.cardSpacing);
+        box->setSpacing(0);
+        box->addWidget(card);
+    }
+
+    // Takes the card away at once; the place is held open, then closes and deletes itself.
+    void vacate()
+    {
+        // Read while the card still counts in the layout.
+        const int full = height();
+        m_card->hide();
+        // hide() stops painting at once. Destruction waits for the event loop because this runs
+        // inside the card's own emission of decided.
+        m_card->deleteLater();
+        m_vacant = true;
+        if (!isVisible()) {
+            // Nobody is looking: there is nothing to keep steady.
+            hide();
+            deleteLater();
+            return;
+        }
+        setFixedHeight(full);
+        update();
+        QTimer::singleShot(kPlaceHoldMs, this, [this] { shrink(); });
+    }
+
+protected:
+    // Once vacant: the card's outline and a check. The check is neutral, as a refusal is a
+    // decision too.
+    void paintEvent(QPaintEvent *) override
+    {
+        const st::DepositScreensStyle &style = st::deposits;
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - style.cardSpacing);
+        if (!m_vacant || box.height() < style.bannerIcon)
+            return;
+        const auto &c = AppThemeColors::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(c.border, 1));
+        p.drawRoundedRect(box, style.cardRadius, style.cardRadius);
+        QRectF mark(0, 0, style.bannerIcon, style.bannerIcon);
+        mark.moveCenter(box.center());
+        paintKitIcon(p, KitIcon::Check, mark, c.textSecondary);
+    }
+
+private:
+    void shrink()
+    {
+        auto *closing = new QVariantAnimation(this);
+        closing->setDuration(kPlaceCloseMs);
+        closing->setEasingCurve(QEasingCurve::InOutCubic);
+        closing->setStartValue(height());
+        closing->setEndValue(0);
+        connect(closing, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setFixedHeight(value.toInt()); });
+        connect(closing, &QVariantAnimation::finished, this, &QWidget::deleteLater);
+        closing->start();
+    }
+
+    QWidget *m_card;
+    bool m_vacant = false;
 };
 
 } // namespace
@@ -105,25 +187,27 @@
     bannerRow->addWidget(banner);
     column->addLayout(bannerRow);
     auto *cards = new QVBoxLayout;
-    cards->setContentsMargins(style.cardsPadding);
-    cards->setSpacing(style.cardSpacing);
+    // Every place brings the gap under its card; the last one's counts as part of the padding.
+    QMargins aroundPlaces = style.cardsPadding;
+    aroundPlaces.setBottom(aroundPlaces.bottom() - style.cardSpacing);
+    cards->setContentsMargins(aroundPlaces);
+    cards->setSpacing(0);
     for (const QVariant &appointment : urgent) {
         // toMap() gives an empty map for an entry that is not a map, so such an entry still gets a
         // card.
         auto *card = new UrgentPrepaymentCard(appointment.toMap(), deciding, holder);
-        // A decided proof goes at once: pressed again it could only be told "already done".
+        auto *place = new CardPlace(card, holder);
+        // A decided proof goes at once: pressed again it could only be told "already done". Only
+        // its place lingers.
         connect(card, &UrgentPrepaymentCard::decided, this,
-                [this, card, banner](const QString &appointmentId) {
-                    card->hide();
-                    // hide() stops painting at once. Destruction waits for the event loop because
-                    // this slot runs inside the card's own emission of decided.
-                    card->deleteLater();
+                [this, place, banner](const QString &appointmentId) {
+                    place->vacate();
                     // Pre-decrement, so with three proofs the first decision shows the text for
                     // two.
                     banner->setCount(--m_waiting);
                     Q_EMIT decided(appointmentId);
                 });
-        cards->addWidget(card);
+        cards->addWidget(place);
     }
     column->addLayout(cards);
     column->addStretch(1);
